The update check has a suppression switch, SuppressUpdateCheck, which the main window sets from the command line and which makes every online version compare as the installed one. The tests of the update service do not exercise it, so a change that ignores it would go unnoticed. Please cover it for the check on request, where a newer version should bring only the "update anyway" question, and for the check at start, where no question should appear but the time is still stored. Turning suppression off must bring the normal question back, and the switch must not leak into other tests.

SuppressUpdateCheck is a global atomic flag declared in network/VersionQuery.h. The main window sets it when the command line holds "/ipcserver=", and CompareOnlineVersion then answers 1, meaning "the same", for every online version. The fixture here controls the version query and the clock and puts both back in TearDown, but it does nothing with this flag. The update check can therefore lose its suppression without any of these tests failing.

The flag matters at the level of the service, not only in the comparison. What a user sees is the question the service chooses, and that choice differs between the two checks. On request, a version that compares as the same still leads to a question, the one held in ForceUpdate. At start, the service asks only about a newer version, so a suppressed check should finish without a dialog. A test of CompareOnlineVersion alone would show neither outcome, so I want to set the flag and then run CheckForUpdatesNow and the fixture's CheckAtStart.

I considered a further column in the existing tables of versions, but most rows would then carry a false that says nothing. Two separate tests state the rule more clearly, and each can switch the flag off at its end and repeat the check with version 8.0.0. That second half is important. Without it, a silent start could just as well mean that the check was not due, and the ForceUpdate question could come from a wrong version in the setup. With it, the flag is the only thing left to explain the difference.

For the check on request I use 7.4.1, 8.0.0 and 7.3.9 against the installed 7.4.0. With the flag off, 8.0.0 brings NewVersion; with the flag on, it has to bring ForceUpdate. The same holds for 7.4.1, which differs only in the last number. Version 7.3.9 brings ForceUpdate either way, and I include it because suppression must not silence an older version or change its question. The stored time is set to 45000 before each round, so that a value of 46000.5 afterwards proves that this round stored it.

The answer Yes deserves a check under suppression too. The flag changes the wording of the question, not what the user's consent means, so Yes should still open UpdateAddress. The fixture answers No by default, which also lets the test confirm first that the three refused questions open nothing.

For the check at start, the last check is placed ten days back, at 45990.5, and the online version is 8.0.0. With the flag on, I expect one query, no dialog and a stored time of 46000.5, the same outcome as for an installation that is up to date. This follows from the contract in the headers: suppression acts on the comparison, not on the query, and in a check that is due and not stopped the old time is kept only when the query fails. With the flag off and the time moved back to 45990.5, a second query runs and NewVersion is asked.

Because the flag is global, its value has to survive a test that sets it. I prefer to keep the earlier value in a fixture member and restore it in TearDown, rather than at the end of each test, because TearDown also runs when a test is left early. Restoring the value that was found, instead of writing false, avoids an assumption about what other tests in the same process rely on. The restore belongs at the end of TearDown, where the running checks have already been stopped, since such a check may still compare its version under the flag.

Nothing else has to change. The flag is already reachable through workspace/KorvaneServices.h, which includes network/VersionQuery.h. It is atomic, so setting it on the main thread is safe whichever thread makes the comparison. The start-up test changes it only after CheckAtStart has waited for the previous check, so each check sees a single value from beginning to end.

@@ -82,6 +82,8 @@
       return QueryOnlineVersion(options);
     };
     TKorvaneServices::Clock() = [] { return TKorvaneServices::NowInDays(); };
+    // Only after the checks are stopped, as a running one may still compare under the flag.
+    SuppressUpdateCheck = SuppressedBefore;
   }
   // The start-up check, waited for.
   void CheckAtStart() {
@@ -105,6 +107,8 @@
   TVersionRecord Online{7, 4, 0};
   // A value that a float holds exactly, so the time survives being stored as one.
   double Now = 46000.5;
+  // The flag is global, so the value found before the test is kept here and put back after it.
+  const bool SuppressedBefore = SuppressUpdateCheck;
 };
 
 // The questions are compared word for word: this one belongs to a newer version online, the next
@@ -149,6 +153,33 @@
   Answer = mrYes;
   TKorvaneServices::CheckForUpdatesNow();
   EXPECT_EQ(Opened, std::vector<std::string>{TKorvaneServices::UpdateAddress});
+}
+
+// Under the flag every online version compares as the installed one, so even a newer one leads to
+// the question whether to update anyway.
+TEST_F(KorvaneServices, OnRequestASuppressedCheckOnlyAsksWhetherToUpdateAnyway) {
+  SuppressUpdateCheck = true;
+  for (const TVersionRecord& online :
+       {TVersionRecord{7, 4, 1}, TVersionRecord{8, 0, 0}, TVersionRecord{7, 3, 9}}) {
+    Dialogs.clear();
+    Online = online;
+    ConfigHandler().SetFloat("default", "lastupdatecheck", 45000.f, false);
+    TKorvaneServices::CheckForUpdatesNow();
+    EXPECT_EQ(Dialogs, std::vector<std::string>{ForceUpdate});
+    EXPECT_EQ(Types.back(), mtConfirmation);
+    EXPECT_FLOAT_EQ(Stored(), static_cast<float>(Now));
+  }
+  EXPECT_TRUE(Opened.empty());
+  // Yes means the same as without the flag.
+  Answer = mrYes;
+  TKorvaneServices::CheckForUpdatesNow();
+  EXPECT_EQ(Opened, std::vector<std::string>{TKorvaneServices::UpdateAddress});
+  // Without the flag the newer version is told of again.
+  SuppressUpdateCheck = false;
+  Dialogs.clear();
+  Online = {8, 0, 0};
+  TKorvaneServices::CheckForUpdatesNow();
+  EXPECT_EQ(Dialogs, std::vector<std::string>{NewVersion});
 }
 
 TEST_F(KorvaneServices, AFailedQueryOnRequestIsReportedAndKeepsTheTime) {
@@ -336,6 +367,24 @@
   EXPECT_EQ(Stored(), 40000.f);
 }
 
+// The flag acts on the comparison and not on the query, so the check counts and its time is stored.
+TEST_F(KorvaneServices, AtStartASuppressedCheckAsksNothingAndStoresTheTime) {
+  const float due = static_cast<float>(Now - 10);
+  Online = {8, 0, 0};
+  SuppressUpdateCheck = true;
+  ConfigHandler().SetFloat("default", "lastupdatecheck", due, false);
+  CheckAtStart();
+  EXPECT_EQ(Queries, 1);
+  EXPECT_TRUE(Dialogs.empty());
+  EXPECT_FLOAT_EQ(Stored(), static_cast<float>(Now));
+  // The same check without the flag asks, so the silence above came from the flag.
+  SuppressUpdateCheck = false;
+  ConfigHandler().SetFloat("default", "lastupdatecheck", due, false);
+  CheckAtStart();
+  EXPECT_EQ(Queries, 2);
+  EXPECT_EQ(Dialogs, std::vector<std::string>{NewVersion});
+}
+
 TEST_F(KorvaneServices, AtStartTheServiceIsAskedOffTheMainThreadTheUserOnIt) {
   // The query waits until the caller has gone on: a check on the caller's thread would wait
   // there in vain (up to the bound) and find itself not released.
